The save watch judges a save file only by the magic at its start, so an intact file under the wrong name passes. A `VPPass.dat` that holds a sound play save, or a `VPShare.dat` that holds the contents of `Share.dat`, raises no fault, although the game expects one particular format behind each of those names. Such a file should be reported as a fault that says which format it holds and which one its name calls for. The watch should go on checking the same file names, and files that are already reported today should keep their present messages.

`Fault` receives both the name and the content of a save file, but its choice of reader rests on the content alone. It takes the first `kMagicBytes` of `bytes` as `kind` and compares them with four literals, then runs the reader that belongs to the match. If that reader returns 0, the file counts as sound. Nothing in this selection asks whether the name and the magic belong together.

The name is known to matter, because `IsSaveDataName` lists exactly which names are save data. It answers only yes or no, however, so the knowledge that `VPPass.dat` and `VPShare.dat` stand for different formats is lost there. The formats themselves are fixed: `CShareData` is kept in `VPShare.dat` and starts with `KZD01SHR`, `CShareVariables` is kept in `Share.dat` and starts with `SharData`, and `PassData` is kept in `VPPass.dat`. The numbered names hold play saves, which start with `KZD01PLY`.

This gap matters for the purpose of the check. The game most likely opens each file by its name and hands it to the one reader for that name. `PassData::Read` has a `kBadMagic` result for a file that starts with something else. A program fault that writes intact data to the wrong path would therefore leave a file that the game refuses, while the watch finds nothing wrong with it.

Take a `VPPass.dat` whose content is an undamaged play save. Under the present lines `kind` is `KZD01PLY`, `ReadPlaySave` returns 0, and `Fault` ends with `std::nullopt`. With the new lines the same reader still returns 0, but the format found by magic is `kPlayFormat`, while the format found by name is `kPassFormat`. `Fault` then returns "holds the data of another kind of save file (KZD01PLY instead of PassData)".

I want one description of a format that both questions can refer to. A small `SaveFormat` holds the magic and a pointer to a function that runs the reader, and there is one constant for each of the four formats. `FormatOfMagic` finds the format from the content and `FormatOfName` finds it from the name. Both return a pointer to the same constants, so comparing the two pointers is enough to decide whether name and content agree.

The smaller alternative is to keep the `if` chain and add a name comparison to each branch. That would repeat the name rules beside `IsSaveDataName`, and the two copies could drift apart when a format or a name is added. Turning `IsSaveDataName` into `FormatOfName` keeps the list of names in one place. `Check` then skips a name when no format belongs to it, which selects the same names as before, because the lambda for the numbered families and the string comparisons stay as they are.

Another option is to pick the reader by name only, as the game probably does. A misplaced file would then come back as a refusal with the number of a bad magic, which is 1 for `CShareData` and 2 for `PassData` and `CShareVariables`. That catches the fault but hides its nature, since the reader of the message would have to look up the number and still would not learn what the file contains. It would also change the message for content with an unknown magic.

The order of the checks needs care. I compare the name with the content only after the reader has accepted the file. A file with an unknown magic still gives "no save data by its magic", and a file that its reader refuses still gives the number in the existing text. The new message therefore appears only where `Fault` returns no fault at present. The price is one full read of a file that is going to be rejected anyway, which is harmless in a checking tool.

A play save with a damaged body under the name `VPPass.dat` shows the effect of that order. `ReadPlaySave` gives 5, which is `kBodyDamaged`, so both the present and the new lines return "its reader refuses it (5)". The damage is reported first, and the wrong name comes to light once the content is sound. I prefer this to changing what existing expectations on refusals may rest on.

The readers keep their present arguments. `ReadPlay` still makes a `CPlayData` with `false`, so the temporary play posts no change message, and `CShareVariables` still gets `nullptr` for its declarations, so its values are not checked against a declared set. The calls still happen inside `Fault` after `boxes.SetEcho(false)`, so any box raised by a reader stays as quiet as it is now. The three short readers still work on temporaries that end with the call.

`FormatOfName` returns null for a name that is no save data. `Check` skips such names before it gets as far as `Fault`, so the expected format should be set whenever the watch itself asks. I still test it for null before the comparison, because `Fault` takes any string as its name and the message reads `expected->magic`. For such a name the result then depends on the reader alone, as it does today. The magics are `std::string_view` values, so I convert them to `std::string` to build the message and include the header for them.

A test should write a sound file of one format under the name of another and expect the new message with both magics in the right order. `VPShare.dat` and `Share.dat` are the most useful pair, because their names and magics are easily confused. It should also confirm that each format passes under its own name, with the three numbered families all accepting a play save. A damaged file under a foreign name should keep the refusal text, and an unknown magic should keep its own message.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "01-platform/FileSystem.h"
 #include "01-platform/SystemError.h"
@@ -17,12 +18,51 @@
 
 constexpr std::size_t kMagicBytes = 8;
 
-bool IsSaveDataName(const std::string& name) {
+// One format of save data: the magic its files start with and the game's reader of it (0 when it takes the file).
+struct SaveFormat {
+  std::string_view magic;
+  int (*read)(const CPath& path);
+};
+
+int ReadPlay(const CPath& path) {
+  CPlayData play(false);
+  return ReadPlaySave(path, play);
+}
+int ReadShareData(const CPath& path) { return CShareData().Read(path); }
+int ReadShareVariables(const CPath& path) { return CShareVariables(nullptr).Read(path); }
+int ReadPass(const CPath& path) { return PassData().Read(path); }
+
+constexpr SaveFormat kPlayFormat{"KZD01PLY", ReadPlay};
+constexpr SaveFormat kShareDataFormat{"KZD01SHR", ReadShareData};
+constexpr SaveFormat kShareVariablesFormat{"SharData", ReadShareVariables};
+constexpr SaveFormat kPassFormat{"PassData", ReadPass};
+constexpr const SaveFormat* kFormats[] = {&kPlayFormat, &kShareDataFormat, &kShareVariablesFormat, &kPassFormat};
+
+// The format the content starts as; null when it is none of them.
+const SaveFormat* FormatOfMagic(const std::string& bytes) {
+  for (const SaveFormat* const format : kFormats) {
+    if (bytes.starts_with(format->magic)) {
+      return format;
+    }
+  }
+  return nullptr;
+}
+
+// The format the game keeps under this file name; null when the name is no save data's.
+const SaveFormat* FormatOfName(const std::string& name) {
   const auto numbered = [&name](const std::string& family) {
     return name.size() == family.size() + 8 && name.starts_with(family) && name.ends_with(".dat");
   };
-  return numbered("VPPlay") || numbered("VPQuick") || numbered("VPAuto") || name == "VPShare.dat" ||
-         name == "VPPass.dat" || name == "Share.dat";
+  if (numbered("VPPlay") || numbered("VPQuick") || numbered("VPAuto")) {
+    return &kPlayFormat;
+  }
+  if (name == "VPShare.dat") {
+    return &kShareDataFormat;
+  }
+  if (name == "VPPass.dat") {
+    return &kPassFormat;
+  }
+  return name == "Share.dat" ? &kShareVariablesFormat : nullptr;
 }
 
 }  // namespace
@@ -45,22 +85,19 @@
   platform::ScopedHeadlessMessageBoxes boxes;
   boxes.SetEcho(false);
   const CPath path(*engine);
-  const std::string kind = bytes.substr(0, kMagicBytes);
-  int result = 0;
-  if (kind == "KZD01PLY") {
-    CPlayData play(false);
-    result = ReadPlaySave(path, play);
-  } else if (kind == "KZD01SHR") {
-    result = CShareData().Read(path);
-  } else if (kind == "SharData") {
-    result = CShareVariables(nullptr).Read(path);
-  } else if (kind == "PassData") {
-    result = PassData().Read(path);
-  } else {
+  const SaveFormat* const held = FormatOfMagic(bytes);
+  if (held == nullptr) {
     return "no save data by its magic";
   }
+  const int result = held->read(path);
   if (result != 0) {
     return "its reader refuses it (" + std::to_string(result) + ")";
+  }
+  // Sound in itself, but the game reads the file by its name: the format must be the one the name stands for.
+  const SaveFormat* const expected = FormatOfName(name);
+  if (expected != nullptr && held != expected) {
+    return "holds the data of another kind of save file (" + std::string(held->magic) + " instead of " +
+           std::string(expected->magic) + ")";
   }
   return std::nullopt;
 }
@@ -69,7 +106,7 @@
   std::error_code error;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (!IsSaveDataName(name) || !entry.is_regular_file(error)) {
+    if (FormatOfName(name) == nullptr || !entry.is_regular_file(error)) {
       continue;
     }
     const std::pair stamp(entry.file_size(error), entry.last_write_time(error));
